The accessibility tests check the tape's table after a single calculation, "12+3=", and read the text of just one of its three rows. Nothing shows that a screen reader still gets the right rows when the tape grows, although that is how the calculator is normally used. I want the tests to cover the table step by step through a second calculation, comparing it with what the tape holds. They should also check the first row's text, every cell's position and selection, and the announcements when a subtraction ends and a new one starts.

The table test types "12+3=", expects three rows by three columns, and then compares the texts of row 1 with "3", "=" and "15". The text of row 0 is not read, and for row 2 the test asks which row is selected, not what it says. A mistake that put the wrong total in the first row would therefore pass. The only child whose index is checked is child 4, out of nine.

The larger gap is time. The table is examined once, after one calculation, so an accessible table that froze after its first use, or that kept an old current row, would satisfy the test. People who depend on a screen reader work through several calculations on the same tape, and the reader may hold on to the interface it obtained at the beginning. That situation deserves its own test.

For the growing tape I obtain the table once, before any key is typed, and then send "12+", "3=", "100-" and "40=" one after the other. After each of them I call settle() and read the table again through the same pointer. A failure then names the keys after which the table and the tape part company, which a single comparison at the end could not do.

The fixture's tapeRows() already gives the rows after the lead rows as amount, operation and total joined with "|", and those are the table's three columns in the same order. Comparing against it is better than writing out the whole tape at every step, because the property under test is agreement between the two. Agreement alone could hide a case where both are wrong or both stand still, so I also require the row count to rise at each step. At the end I pin the last operation row as "40", "=", "60", along with the amount "60" in the newest row.

Reading a row cell by cell takes three long calls in the present test, and the new one needs the same thing in a loop. A small static helper in the fixture class, cellsOf, returns the row as a QStringList. It can then be compared with a literal list or joined for the comparison with tapeRows(). When cellAt gives no cell, the helper puts "<missing>" in its place, so an absent cell cannot be mistaken for an empty one. That matters because the result row has an empty operation and an empty total.

Take "12+3=" as the first example. Under the present lines row 1 must read "3", "=", "15", and row 0 may read anything. With the new lines row 0 must also read "12", "+", "12". If the table repeated the final total in the first row and gave "12", "+", "15", the present test would accept it and the new one would not.

The nine children can all be checked by the same round trip that child 4 gets now. The expectation of nine children stays in front of the loop, so a table with no children cannot slip through by leaving the loop with nothing to do. I do not tie a child's index to a particular row and column, since the present check promises only that indexOfChild returns the index used to fetch the child. Position is checked separately, by asking each cell from cellAt for its rowIndex and columnIndex. Selection is checked in the same loop: the cells of row 2 are selected, and those of rows 0 and 1 are not. That is what selectedRows() already claims for the table as a whole.

The announcement steps stop at "7-", with a total of 14, so that subtraction is never carried out. Adding "6=" gives the second example: 14 less 6 is 8, and the description should be "resultado 8". The present list would not notice if the pending minus were ignored. After that, "9-" should say "menos 9, total 9", which shows that the finished 8 does not leak into the next calculation, and "4=" should say "resultado 5". The comment there says the steps share one calculation, which is not right once a result has been reached, so I reword it to say where each calculation begins.

I stay with addition and subtraction on small whole numbers in the new cases. The stored symbol for other operations and the format of large amounts are separate questions, and I would not want a test about accessibility to depend on them. I also leave out the table before any key is typed, because what the current row should be on an empty tape is not settled by these checks.

No behaviour of the program changes, and each existing expectation is kept or widened. What the tests should pin down is that the table matches the tape after every step, that its newest row is the current one, and that the spoken text follows a subtraction to its result and on into a fresh calculation.

@@ -28,6 +28,17 @@
         // With no accessible interface, the name is an empty string, so a widget a reader cannot
         // see fails the comparisons below instead of crashing the test.
         return i ? i->text(QAccessible::Name) : QString();
+    }
+
+    // The texts of one table row, column by column. A cell the table does not give reads as
+    // "<missing>", so it cannot be mistaken for an empty one.
+    static QStringList cellsOf(QAccessibleTableInterface* table, int row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            cells << (cell ? cell->text(QAccessible::Name) : QString("<missing>"));
+        }
+        return cells;
     }
 
     tk::qt::QtShell shell_;
@@ -63,15 +74,52 @@
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->columnDescription(0), "Importe");
-    const QStringList row1 = {table->cellAt(1, 0)->text(QAccessible::Name), table->cellAt(1, 1)->text(QAccessible::Name),
-                              table->cellAt(1, 2)->text(QAccessible::Name)};
-    EXPECT_EQ(row1, (QStringList{"3", "=", "15"}));
+    EXPECT_EQ(cellsOf(table, 0), (QStringList{"12", "+", "12"}));
+    EXPECT_EQ(cellsOf(table, 1), (QStringList{"3", "=", "15"}));
     EXPECT_EQ(table->selectedRows(), QList<int>{2}) << "the newest row is current";
     EXPECT_TRUE(table->cellAt(2, 0)->tableCellInterface()->isSelected());
     // Nine children are the cells of the three rows by three columns, and indexOfChild must give
     // back the index a child was fetched with.
     EXPECT_EQ(tape->childCount(), 9);
-    EXPECT_EQ(tape->indexOfChild(tape->child(4)), 4);
+    for (int index = 0; index < tape->childCount(); ++index)
+        EXPECT_EQ(tape->indexOfChild(tape->child(index)), index);
+    // Each cell knows its own row and column, and only the current row's cells are selected.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleTableCellInterface* cell = table->cellAt(row, column)->tableCellInterface();
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+            EXPECT_EQ(cell->isSelected(), row == 2) << row << ", " << column;
+        }
+    }
+}
+
+// A reader may keep the table it was given first, so it is asked for once,
+// on the empty tape, and compared with the tape after each step.
+TEST_F(Accessibility, TheTableKeepsUpWithTheTape) {
+    start();
+    QAccessibleInterface* tape = QAccessible::queryAccessibleInterface(tapeSurface());
+    ASSERT_NE(tape, nullptr);
+    QAccessibleTableInterface* table = tape->tableInterface();
+    ASSERT_NE(table, nullptr);
+    int count = 0;
+    for (const char* keys : {"12+", "3=", "100-", "40="}) {
+        QTest::keyClicks(entry(), keys);
+        settle();
+        const std::vector<std::string> rows = tapeRows();
+        const int before = count;
+        count = static_cast<int>(rows.size());
+        EXPECT_GT(count, before) << keys;
+        ASSERT_EQ(table->rowCount(), count) << keys;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(cellsOf(table, row).join("|"), QString::fromStdString(rows[row])) << keys << " row " << row;
+        EXPECT_EQ(table->selectedRows(), QList<int>{count - 1}) << keys;
+    }
+    // The second calculation ends the tape: its last operation, then its result.
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(cellsOf(table, count - 2), (QStringList{"40", "=", "60"}));
+    EXPECT_EQ(cellsOf(table, count - 1).first(), "60");
 }
 
 // The offscreen platform has no accessibility bridge to deliver events to,
@@ -87,9 +135,11 @@
     const std::pair<const char*, const char*> steps[] = {
         {"12+", "más 12, total 12"}, {"3=", "resultado 15"},  {"100+", "más 100, total 100"},
         {"5%", "resultado 105"},     {"2x", "por 2, total 2"}, {"7-", "menos 7, total 14"},
+        {"6=", "resultado 8"},       {"9-", "menos 9, total 9"}, {"4=", "resultado 5"},
     };
-    // The steps share one calculation, so totals carry over: after "100+", "5%" gives 105, and
-    // after "2x", "7-" gives the total 14, which is 2 by 7.
+    // Totals carry over from step to step until a result: after "100+", "5%" gives 105; after
+    // "2x", "7-" gives the total 14, which is 2 by 7, and "6=" takes 6 from it. The step after a
+    // result starts a new calculation, so "9-" has the total 9.
     for (const auto& [keys, spoken] : steps) {
         QTest::keyClicks(entry(), keys);
         EXPECT_EQ(line->text(QAccessible::Description), QString::fromUtf8(spoken)) << keys;
